The polynomial handlers turn packed rows into cells. A coefficient, root or node row that arrives packed gets a full set of value cells just because a handler reads it, and it no longer counts as packed afterwards. Rows of real result coefficients are also always built as cells, so a chain such as polyder followed by conv loses the compact form at the first step. Packed real rows given as coefficients, roots or nodes should stay packed, and real coefficient rows should come back packed where the build allows it. Values, shapes and refusal texts must stay as they are.

A CValueMatrix holds its numbers either as rows of CValue cells or as one packed array of doubles. The packed form takes 8 bytes a number, the cell form 16 bytes plus a row table. Any accessor of cells, Row and Cell included, makes the cells of a packed matrix first. Those cells then stay with the matrix, and IsPacked answers false from that moment on. Reading a packed matrix through Row or Cell is therefore harmless for the values, but it costs memory and speed later.

That is what happens here today. FromRow builds its CPolynomial from v.Matrix().Row(0), so each handler that goes through it unpacks its argument. BuiltinPolyroots and BuiltinIntpoly walk their rows with Cell(0, i), BuiltinRootspoly passes Row(0) to FromRoots, and BuiltinDeconv passes a.Row(0) to CopyValueRow. All of them only want to read the numbers, yet they leave the argument in a heavier form than they found it.

The interpreter can pass a variable's own matrix to a built-in that is declared to only read its arguments. Whether these handlers are declared that way still has to be checked. If they are, the cells stay on the program's variable, not on a temporary that disappears after the call. Even with a temporary, the handler pays for a set of cells that it copies again straight away.

The output side has the matching weakness. WriteRow calls MakeMatrix and copies the polynomial cell by cell, so a result made only of Real coefficients is always in cells. If the result goes into another polynomial handler or into a loop that looks for the packed form, the advantage is already gone.

Take polyder on a packed row 1, 2, 3. Under the present lines Row(0) makes three cells of 16 bytes beside the 24 bytes of doubles, and the argument's IsPacked then gives false. The derivative 2, 6 comes back as two cells. Under the new lines FromRow takes the three doubles from PackedData and the argument's IsPacked stays true. The result is still a 1 x 2 row with 2 and 6, now held as two doubles. With a million coefficients the avoided cells on the argument alone are about 16 MB.

For the input side I let FromRow ask PackedData first. When it gives a pointer, FromPacked fills a polynomial with Real cells and writes the numbers into them. When it gives null, the old path through Row(0) runs as before. I put the packed case in its own function because CPolynomial declares a copy constructor and no move constructor. FromRow then returns a temporary on both paths, and no second deep copy of the block is made.

The polynomial itself still works on cells. I considered computing sums, derivatives and products directly on the doubles, which would avoid the cells altogether. However, the operations of CPolynomial are defined through the value operators, and a second arithmetic in this file would have to match them in every detail, including stops and failures. Copying the numbers in and out leaves all arithmetic where it is, and the working cells go away with the polynomial.

BuiltinDeconv needs a separate helper because Divide takes over and frees the dividend block, which must come from the row routines. CopyRow therefore makes the block with AllocValueRow for a packed row and with CopyValueRow otherwise. A null block still ends in ERR_INTERNAL, as it does now.

BuiltinRootspoly passes the argument's own cells to FromRoots in place, and a packed row has no cells to lend. I give FromRoots a copy made by FromRow instead. This adds a copy of n cells for rows that are already in cells too, which is small beside multiplying out n factors. It also adds one new way to fail. If the heap refuses the copy, the polynomial is empty, and FromRoots would see no roots at all. I compare the counts and return ERR_INTERNAL, which follows the way BuiltinDeconv treats a refused copy.

The root finder and the interpolation want Complex numbers, not cells, so for them the packed form is even more direct. ReadNumbers fills a vector from whichever form the row is in: Complex pairs, real parts with a zero imaginary part, plain doubles, or cells. For the row 6, -5, 1 the vector is (6, 0), (-5, 0), (1, 0) from both the packed and the cell form, because GetComplex gives a Real cell an imaginary part of 0. A row with a string in it can only be in cells, so it still meets the IsNumber check and the same refusal text. BuiltinIntpoly now checks all of x before y instead of alternating between them. Nobody can tell the difference, since both refusals carry the same text and status.

For the output side, WriteRow first tries WritePackedRow. It requires every cell's Tag to be exactly VT_REAL, so a Complex, nested matrix or text coefficient sends the whole row down the existing cell path. An empty polynomial also takes that path and keeps its 0 x 0 shape. ShapePacked may return false, for example in a build that keeps every matrix in cells, and then the cells are written as today. I fill a local matrix and swap it in only when the result really is a matrix, because MakeMatrix can hand back a scratch matrix when memory runs out.

I do not pack the rows that BuiltinPolyroots and BuiltinIntpoly return. They are written with SetComplex, and I would have to confirm exactly what cell it leaves for a number with a zero imaginary part before choosing a packed form for it. The same caution makes me leave packed Complex rows in FromRow on the Row(0) path. The need I am addressing is real coefficient rows, and those are covered.

Existing callers get the same values. The tests call BuiltinPolyroots, BuiltinConv, BuiltinDeconv, BuiltinRootspoly and BuiltinPoly directly with filled matrices, and the signatures do not change. A caller that reads a result through Cell or Row gets cells made on demand with the same doubles. Only code that asks IsPacked or PackedData sees a difference, and that is the intended one. The two cells of the deconv result may now each hold a packed row, since WriteRow writes them too.

A test should shape a row with ShapePacked, fill it, run each handler and check that IsPacked still holds for the argument. It should skip that check when ShapePacked itself returns false. It should compare each result cell by cell with the result for the same row in cell form. One useful case is deconv of -1, 0, 1 by 1, 1, whose quotient is -1, 1. A row with one Complex coefficient should show that WriteRow falls back to cells, and a row with a string should still be refused by polyroots with the present text.

@@ -1,5 +1,9 @@
 // The "Polynomials" handlers: argument checks around the value core's
 // polynomial operations and root finder.
+//
+// A row of numbers may come packed (values/value_matrix.h). Real coefficients,
+// roots and nodes are read from the packed array itself, so that the argument
+// stays packed, and WriteRow gives rows of Real coefficients back packed.
 #include "builtins/polynomial_functions.h"
 
 #include <vector>
@@ -17,23 +21,84 @@
 // Refusal text shared by the two-row handlers (polysum, polysub, conv, deconv, intpoly); intpoly
 // also gives it for rows of unequal length.
 const char* const kTwoVectors = "Arguments must be a vectors of polynomial coefficients";
+// Refusal text shared by polyroots and intpoly when a cell of a row is not a number.
+const char* const kNotNumbers = "Polynomial coefficients must be a complex or real numbers";
 
 // A one-row matrix.
 bool IsCoefficientRow(const CValue& v) { return v.Type() == VT_MATRIX && v.Matrix().Rows() == 1; }
 
+// Makes the first n cells Real cells of the given numbers.
+void SetRealCells(CValue* cells, const double* numbers, int n)
+{
+    for (int i = 0; i < n; ++i) cells[i].SetReal(numbers[i]);
+}
+
+// The polynomial with the n numbers of a packed row as its coefficients.
+CPolynomial FromPacked(const double* numbers, int n)
+{
+    CPolynomial p;
+    p.Fill(n, CValue(0.0));
+    // Up to the cells actually made: none when the heap refused them.
+    SetRealCells(p.m_pCoeffs, numbers, p.Count());
+    return p;
+}
+
 // Reads row 0 unconditionally, so every caller first checks IsCoefficientRow on the value.
-CPolynomial FromRow(const CValue& v) { return CPolynomial(v.Matrix().Row(0), v.Matrix().Cols()); }
-
-// A 1 x n matrix of the coefficients; empty when there are none.
+// Row() would give a packed matrix cells that stay with it, and it would no longer count as
+// packed; its numbers are therefore taken from the packed array.
+CPolynomial FromRow(const CValue& v)
+{
+    const CValueMatrix& m = v.Matrix();
+    if (const double* numbers = m.PackedData()) return FromPacked(numbers, m.Cols());
+    return CPolynomial(m.Row(0), m.Cols());
+}
+
+// Row 0 as a new block of the row routines, for a callee that takes the block over; null when
+// the block could not be made. A packed matrix stays packed, as in FromRow.
+CValue* CopyRow(const CValueMatrix& m)
+{
+    const double* numbers = m.PackedData();
+    if (!numbers) return CopyValueRow(m.Cols(), m.Row(0));
+    CValue* cells = AllocValueRow(m.Cols(), CValue(0.0));
+    if (cells) SetRealCells(cells, numbers, m.Cols());
+    return cells;
+}
+
+// Whether every coefficient is a Real cell, so that a packed row can hold them all.
+bool AllReal(const CPolynomial& p)
+{
+    for (int i = 0; i < p.Count(); ++i)
+        if (p[i].Tag() != VT_REAL) return false;
+    return true;
+}
+
+// Makes result a packed 1 x n matrix of the coefficients. False when there are none, when one
+// of them is not Real or when no packed row is to be had; the caller then writes cells.
+bool WritePackedRow(const CPolynomial& p, CValue& result)
+{
+    CValueMatrix row;
+    if (p.IsEmpty() || !AllReal(p) || !row.ShapePacked(1, p.Count())) return false;
+    double* numbers = row.PackedData();
+    for (int i = 0; i < p.Count(); ++i) numbers[i] = p[i].Real();
+    CValueMatrix& m = result.MakeMatrix(0, 0);
+    // Without memory for the matrix, m is a scratch one that result does not own.
+    if (result.Type() != VT_MATRIX) return false;
+    m.Swap(row);
+    return true;
+}
+
+// A 1 x n matrix of the coefficients, packed when all are Real; empty when there are none.
 void WriteRow(const CPolynomial& p, CValue& out)
 {
     // Built in a local and swapped in at the end, so out changes only once the row is complete;
     // out may be a cell of a matrix still being built, as in deconv.
     CValue result;
-    // Three coefficients give a 1 x 3 matrix, none a 0 x 0 one; the loop runs to the columns
-    // actually made.
-    CValueMatrix& m = result.MakeMatrix(p.Count() > 0 ? 1 : 0, p.Count());
-    for (int i = 0; i < m.Cols(); ++i) m.Cell(0, i) = p[i];
+    if (!WritePackedRow(p, result)) {
+        // Three coefficients give a 1 x 3 matrix, none a 0 x 0 one; the loop runs to the
+        // columns actually made.
+        CValueMatrix& m = result.MakeMatrix(p.Count() > 0 ? 1 : 0, p.Count());
+        for (int i = 0; i < m.Cols(); ++i) m.Cell(0, i) = p[i];
+    }
     out.Swap(result);
 }
 
@@ -43,6 +108,32 @@
 {
     ReportError() << text;
     return ERR_INTERNAL;
+}
+
+// Fills out with the numbers of row 0, from whichever form the matrix is in; a packed matrix
+// stays packed. False at the first cell that is not a number, which only a matrix in cells has.
+bool ReadNumbers(const CValueMatrix& m, std::vector<Complex>& out)
+{
+    const int n = m.Cols();
+    out.clear();
+    out.reserve((size_t)n);
+    if (const Complex* pairs = m.PackedComplex()) {
+        out.assign(pairs, pairs + n);
+        return true;
+    }
+    // Real cells, or Complex cells whose imaginary parts are all 0: one double each.
+    const double* reals = m.PackedData();
+    if (!reals) reals = m.PackedRealParts();
+    if (reals) {
+        for (int i = 0; i < n; ++i) out.push_back(Complex(reals[i], 0.0));
+        return true;
+    }
+    for (int i = 0; i < n; ++i) {
+        const CValue& c = m.Cell(0, i);
+        if (!c.IsNumber()) return false;
+        out.push_back(c.GetComplex());
+    }
+    return true;
 }
 
 // a is modified in place and b is read only; a nonzero status from Add or Subtract is returned
@@ -75,14 +166,9 @@
 {
     // count is tested first, so args[0] is never read when no argument was passed.
     if (count < 1 || !IsCoefficientRow(*args[0])) return Refuse(kCoefficients);
-    const CValueMatrix& m = args[0]->Matrix();
     std::vector<Complex> coeffs;
-    for (int i = 0; i < m.Cols(); ++i) {
-        const CValue& c = m.Cell(0, i);
-        // The first cell that is not a number refuses the whole call.
-        if (!c.IsNumber()) return Refuse("Polynomial coefficients must be a complex or real numbers");
-        coeffs.push_back(c.GetComplex());
-    }
+    // One cell that is not a number refuses the whole call.
+    if (!ReadNumbers(args[0]->Matrix(), coeffs)) return Refuse(kNotNumbers);
     // The tolerance is checked as ever, but no longer steers the search: the
     // eigenvalue routine decides convergence, and the roots are refined to
     // the precision of the polynomial's values whatever it says.
@@ -103,7 +189,11 @@
 {
     if (!IsCoefficientRow(*r)) return Refuse("First argument must be a vector of polynomial roots");
     CPolynomial p;
-    if (int st = p.FromRoots(r->Matrix().Row(0), r->Matrix().Cols())) return st;
+    // FromRoots reads cells, which a packed row does not have: it gets a copy.
+    const CPolynomial roots = FromRow(*r);
+    // A refused copy has no cells and must not pass for a row without roots.
+    if (roots.Count() != r->Matrix().Cols()) return ERR_INTERNAL;
+    if (int st = p.FromRoots(roots.m_pCoeffs, roots.Count())) return st;
     WriteRow(p, *out);
     return 0;
 }
@@ -124,7 +214,7 @@
 {
     if (!IsCoefficientRow(*p) || !IsCoefficientRow(*q)) return Refuse(kTwoVectors);
     const CValueMatrix& a = p->Matrix();
-    CValue* dividend = CopyValueRow(a.Cols(), a.Row(0));  // taken over by the division
+    CValue* dividend = CopyRow(a);  // taken over by the division
     // A failed copy returns ERR_INTERNAL with no message.
     if (!dividend) return ERR_INTERNAL;
     CPolynomial quotient, remainder, divisor = FromRow(*q);
@@ -173,13 +263,7 @@
     if (!IsCoefficientRow(*x) || !IsCoefficientRow(*y) || x->Matrix().Cols() != y->Matrix().Cols())
         return Refuse(kTwoVectors);
     std::vector<Complex> xs, ys, coeffs;
-    for (int i = 0; i < x->Matrix().Cols(); ++i) {
-        const CValue& a = x->Matrix().Cell(0, i);
-        const CValue& b = y->Matrix().Cell(0, i);
-        if (!a.IsNumber() || !b.IsNumber()) return Refuse("Polynomial coefficients must be a complex or real numbers");
-        xs.push_back(a.GetComplex());
-        ys.push_back(b.GetComplex());
-    }
+    if (!ReadNumbers(x->Matrix(), xs) || !ReadNumbers(y->Matrix(), ys)) return Refuse(kNotNumbers);
     // Any nonzero status from PolyInterpolate becomes ERR_ARGUMENT_TYPE, with no message from this
     // handler.
     if (PolyInterpolate(coeffs, xs.data(), ys.data(), (int)xs.size()) != 0) return ERR_ARGUMENT_TYPE;
